The launcher watchdog test promises more than it checks. It says each entry is started in the first pass and again in the pass right after its program is killed, but starts are counted only after the second and fourth passes, so a start one pass late goes unnoticed. It cannot tell whether a re-pointed link started its new target or the old one. No entry keeps running while the others are killed, so a needless restart would not show. Check the starts after each of the four passes, close these gaps, and have a count mismatch say which pass it belongs to.

The comment above the test is precise: one start in the first pass, none in the second, one more in the pass after the kill, none in the pass after that. The checks are looser. The test calls afterPass(2) and compares the counts with expected(rows, 1), then calls afterPass(3) and afterPass(4) back to back and compares with expected(rows, 2). The odd passes are where starts are supposed to happen, and those are the ones whose counts are not compared.

Suppose the watchdog does nothing for exec in the first pass and starts it in the second. After pass 2 the string reads exec=1, which is what expected(rows, 1) gives, so the present test is satisfied. The same holds for a restart that comes in pass 4 instead of pass 3, because only the total of 2 is compared. Comparing after pass 1 turns the first case into a visible failure: the actual string has exec=0 where the expected one has exec=1.

The counts are cumulative, so comparing them after each pass is enough to pin the timing. The right totals are 1 after passes 1 and 2, and 2 after passes 3 and 4 for a row whose program is killed. I want one loop over the passes with the kill step after the second one, instead of a longer series of hand-written afterPass calls. The loop also stops as soon as a pass fails, whereas today a failed afterPass(3) still goes on into afterPass(4).

The link row has a different weakness. Both of its targets are copies of the same sleeper, one named prog_ligacao and the other outro_nome, and starts are counted per row folder. Nothing in the count says which copy ran. If the watchdog remembered the old target and started it again after the link was re-pointed, ligacao would probably still reach 2 and the test would pass, although starting the new target is the whole reason for that row.

I considered looking up the running process and reading which executable it came from. That ties the test to how the sleeper is built: if it were a script, the executable would be the shell. Removing the first target when the link is re-pointed is simpler. A start after that can only be of the new target, so the existing count becomes sufficient evidence. With the old target remembered, the third pass would leave ligacao=1 against an expected 2.

Unlinking the file while its program may still be running is harmless on Linux, which this test already assumes by using /bin/sh and pkill. The kill goes by the path of the listed link, as it does today, and follows immediately. The next pass is most of the 30 s period away, so the watchdog should not see a half-finished state between the link's removal and its re-creation.

The third gap is that each row's program is killed after the second pass. A watchdog that answered one dead program by starting its whole list again would give 2 for each row, which is exactly what the final comparison wants. The test needs one row that is left alone. I call it vivo, in keeping with the other row names, and its count has to stay at 1 after all four passes.

For vivo I use the same polling script as leitor instead of a sleeper copy. That script notes its start and loops until a stop file appears, so its lifetime is plain from its text, and it can span four passes without my having to check how long the sleeper is willing to live. The watchdog already has to recognise this kind of script: leitor is started by it in the third pass and must not be started again in the fourth. The new row therefore asks for no behaviour that the test does not already rely on.

To express this, Row needs to say more about itself. Today the set-up loop compares row.name with "ligacao" and takes a separate path with hard-coded target names, and the kill step repeats the second of them. I prefer fields for the first target, the next target and whether the row is killed. They have default initialisers, so the rows written with four values, including outro, stay valid. The link row then sits in the table with the others and its paths are written once.

With the fields in place, the body of the set-up loop can move into a helper that writes one row, and the kill step into another. Both use QVERIFY, which returns only from the function it stands in, so the test has to check QTest::currentTestFailed() after calling either of them, as it already does after start(). Without that check, a failed file copy would be followed by the rest of the set-up with a file missing. The row writer creates a target's parent folder from its path, hence the QFileInfo include.

The set-up must otherwise keep its results. Script rows get the script text, rows with a separate program get a sleeper under that name, a row with an empty script and no target gets a sleeper as the entry itself, and the entry's permissions stay the same. The link row still returns before the permissions call, because setting permissions through a link would touch the target. Listed paths are still the row folder plus the entry, each followed by a bar.

The expected string must now depend on the pass and on the row. A row gives 2 only when it is killed and the pass is later than the kill, and 1 otherwise. I also put the pass number at the front of both strings, because one QCOMPARE in a loop reports the same line for each pass. A late first start would then show as "pass 1: exec=0" in the actual value against "pass 1: exec=1" in the expected one, followed by the other rows.

The earlier comparison does leave less time. After pass 2 the programs started in pass 1 have had a whole period to write their line, while after pass 1 they have only the 2000 ms wait in afterPass. That wait exists for exactly this purpose, and the pass counter is listed last, so the other entries are probably launched before it. I keep a plain QCOMPARE, since a retrying comparison would also loosen the checks after passes 1 and 3, where programs should be starting.

The remaining parts stay as strict as they are. The other user's program is still required to be running after the second pass, and the row outro is still added only when the test runs as root. leitor is at 1 before the first pass because it is started by hand, so the comment should speak of one start by the end of the first pass. The comments at the top and above the test need to describe the link, the untouched row and the per-pass check. The run still takes four passes, so its length hardly changes.

@@ -1,8 +1,10 @@
-// The real program's watchdog over launchers: each listed entry is started once however it hands
-// over to its program, again once its program is killed, and never for a program of another
-// user; a listed link re-pointed between passes starts what it points at now, once.
+// The real program's watchdog over launchers, checked after each pass: a listed entry is started
+// once however it hands over to its program, again in the pass after its program is killed, and
+// left alone while that runs; a program of another user does not count as its own; a listed link
+// re-pointed between passes starts what it points at now, once.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -15,13 +17,20 @@
 
 namespace {
 
+constexpr int kPasses = 4;         // how many passes are watched
+constexpr int kKillAfterPass = 2;  // the pass after which programs are killed
+
 // One listed entry: the file the list names, and the program whose starts are counted (each
 // start adds a line to starts.txt in the row's folder).
 struct Row {
     QString name;
-    QString entry;    // listed, relative to the row's folder
-    QString program;  // what is killed, relative to the row's folder
-    QByteArray script;
+    QString entry;      // listed, relative to the row's folder
+    QString program;    // what is killed, relative to the row's folder
+    QByteArray script;  // the entry's text; empty when it is a link or a copy of the sleeper
+    // For a link: what it points at first, and from the kill on; relative to the test's folder.
+    QString target{};
+    QString nextTarget{};
+    bool killed = true;  // false: its program is left running through all the passes
 };
 
 QString Output(const QString& program, const QStringList& args) {
@@ -71,22 +80,26 @@
     //  - exec: a script that execs its program;
     //  - fundo: a script that starts its program in the background and ends;
     //  - leitor: a script the clerk started by hand with a relative path, before the program;
+    //  - ligacao: a link to a program outside every listed folder, pointed at another program
+    //    (outside too) while the passes run: each pass asks afresh what it runs;
+    //  - vivo: a script whose program is not killed when the others' are;
     //  - outro: a program of this name runs for another user, from that user's folder.
-    // Each is started once in the first pass, not again in the second, once more in the pass
-    // after its program is killed, and not again in the pass after that. A script that ends at
-    // once, listed last, counts the passes.
+    // Each has started once by the end of the first pass, and not again in the second. Then all
+    // programs but vivo's are killed: each of those is started once more in the third pass and
+    // not again in the fourth, and vivo in neither. A script that ends at once, listed last,
+    // counts the passes.
     void eachLauncherIsStartedOnceAndAgainAfterAKill() {
-        const QString sleeper = QStringLiteral(TRESMON_SLEEPER);
+        // A script that is its own program: it notes its start and runs until its stop file.
+        const QByteArray polling =
+            "#!/bin/sh\necho started >> starts.txt\n"
+            "while [ ! -e stop ]; do sleep 0.2; done\n";
         QList<Row> rows{
             {"exec", "exec.sh", "prog_exec", "#!/bin/sh\nexec \"$(dirname \"$0\")/prog_exec\"\n"},
             {"fundo", "fundo.sh", "prog_fundo", "#!/bin/sh\n\"$(dirname \"$0\")/prog_fundo\" &\n"},
-            {"leitor", "leitor.sh", "leitor.sh",
-             "#!/bin/sh\necho started >> starts.txt\n"
-             "while [ ! -e stop ]; do sleep 0.2; done\n"},
+            {"leitor", "leitor.sh", "leitor.sh", polling},
+            {"ligacao", "lnk", "lnk", {}, "alvos/a/prog_ligacao", "alvos/b/outro_nome"},
+            {"vivo", "vivo.sh", "vivo.sh", polling, {}, {}, false},
         };
-        // ligacao: a link to a program outside every listed folder, pointed at another program
-        // (outside too) while the passes run: each pass asks afresh what it runs.
-        rows.append({"ligacao", "lnk", "lnk", {}});
         const bool root = Output("id", {"-u"}) == "0";
         if (root)
             rows.append({"outro", "prog_outro", "prog_outro", {}});
@@ -96,25 +109,9 @@
 
         QByteArray list;
         for (const Row& row : rows) {
-            QVERIFY(QDir(folder_->path()).mkdir(row.name));
-            const QString dir = folder_->path(row.name) + "/";
-            if (!row.script.isEmpty())
-                QVERIFY(folder_->write(row.name + "/" + row.entry, row.script));
-            if (row.name == "ligacao") {
-                QVERIFY(QDir().mkpath(folder_->path("alvos/a")));
-                QVERIFY(QDir().mkpath(folder_->path("alvos/b")));
-                QVERIFY(QFile::copy(sleeper, folder_->path("alvos/a/prog_ligacao")));
-                QVERIFY(QFile::copy(sleeper, folder_->path("alvos/b/outro_nome")));
-                QVERIFY(QFile::link(folder_->path("alvos/a/prog_ligacao"), dir + row.entry));
-                list += (dir + row.entry).toUtf8() + "|";
-                continue;
-            }
-            if (row.program != row.entry) QVERIFY(QFile::copy(sleeper, dir + row.program));
-            if (row.script.isEmpty()) QVERIFY(QFile::copy(sleeper, dir + row.entry));
-            QVERIFY(QFile::setPermissions(dir + row.entry, QFile::ReadOwner | QFile::WriteOwner |
-                                                               QFile::ExeOwner | QFile::ExeGroup |
-                                                               QFile::ExeOther | QFile::ReadOther));
-            list += (dir + row.entry).toUtf8() + "|";
+            writeRow(row);
+            if (QTest::currentTestFailed()) return;
+            list += folder_->path(row.name + "/" + row.entry).toUtf8() + "|";
         }
         QVERIFY(QDir(folder_->path()).mkdir("passo"));
         QVERIFY(folder_->write("passo/passo.sh", "#!/bin/sh\necho x >> passes.txt\n"));
@@ -139,22 +136,43 @@
             QTest::qWait(2000);  // a launcher's program comes a moment after the launcher
             QCOMPARE(passes(), pass);
         };
-        afterPass(2);
-        if (QTest::currentTestFailed()) return;
-        QCOMPARE(startCounts(rows), expected(rows, 1));
-        if (root) QCOMPARE(otherUsers_->state(), QProcess::Running);
-
-        QVERIFY(QFile::remove(folder_->path("ligacao/lnk")));
-        QVERIFY(QFile::link(folder_->path("alvos/b/outro_nome"), folder_->path("ligacao/lnk")));
-        byHand_->kill();
-        for (const Row& row : rows) killOwn(folder_->path(row.name + "/" + row.program));
-        afterPass(3);
-        afterPass(4);
-        if (QTest::currentTestFailed()) return;
-        QCOMPARE(startCounts(rows), expected(rows, 2));
+        for (int pass = 1; pass <= kPasses; ++pass) {
+            afterPass(pass);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(startCounts(rows, pass), expected(rows, pass));
+            if (pass != kKillAfterPass) continue;
+            if (root) QCOMPARE(otherUsers_->state(), QProcess::Running);
+            endPrograms(rows);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
 private:
+    // Puts a row's files in place: its entry, and the program that hands over to when it is
+    // another file. Every program that is not a script is a copy of the test's sleeper.
+    void writeRow(const Row& row) {
+        QVERIFY(QDir(folder_->path()).mkdir(row.name));
+        const QString entry = folder_->path(row.name + "/" + row.entry);
+        if (!row.target.isEmpty()) {
+            for (const QString& target : {row.target, row.nextTarget}) {
+                const QString file = folder_->path(target);
+                QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+                QVERIFY(QFile::copy(TRESMON_SLEEPER, file));
+            }
+            QVERIFY(QFile::link(folder_->path(row.target), entry));
+            return;
+        }
+        if (row.program != row.entry)
+            QVERIFY(QFile::copy(TRESMON_SLEEPER, folder_->path(row.name + "/" + row.program)));
+        if (row.script.isEmpty())
+            QVERIFY(QFile::copy(TRESMON_SLEEPER, entry));
+        else
+            QVERIFY(folder_->write(row.name + "/" + row.entry, row.script));
+        QVERIFY(QFile::setPermissions(entry, QFile::ReadOwner | QFile::WriteOwner |
+                                                 QFile::ExeOwner | QFile::ExeGroup |
+                                                 QFile::ExeOther | QFile::ReadOther));
+    }
+
     void start() {
         program_ = std::make_unique<QProcess>();
         program_->setProcessEnvironment(desk_->environment());
@@ -183,6 +201,22 @@
         QTRY_VERIFY(QFile::exists(other_->filePath("starts.txt")));
     }
 
+    // Ends the programs of the rows that are to be killed, and re-points the links among them.
+    // A link's first target is removed: what starts from then on is what the link points at now.
+    void endPrograms(const QList<Row>& rows) {
+        byHand_->kill();
+        for (const Row& row : rows) {
+            if (!row.killed) continue;
+            if (!row.target.isEmpty()) {
+                const QString link = folder_->path(row.name + "/" + row.entry);
+                QVERIFY(QFile::remove(link));
+                QVERIFY(QFile::link(folder_->path(row.nextTarget), link));
+                QVERIFY(QFile::remove(folder_->path(row.target)));
+            }
+            killOwn(folder_->path(row.name + "/" + row.program));
+        }
+    }
+
     // Ends this user's processes started from `path` (or from within it, when it is a folder)
     // at once, as a crash would.
     static void killOwn(const QString& path) {
@@ -190,15 +224,20 @@
                                     "^(/bin/sh )?" + QRegularExpression::escape(path)});
     }
 
-    // "row=starts" for every row, so a failure names each row that went wrong.
-    QString startCounts(const QList<Row>& rows) const {
-        QStringList counts;
+    // "pass N:" and "row=starts" for every row, so a failure names the pass and each row that
+    // went wrong.
+    QString startCounts(const QList<Row>& rows, int pass) const {
+        QStringList counts{QStringLiteral("pass %1:").arg(pass)};
         for (const Row& row : rows) counts << row.name + "=" + QString::number(starts(row.name));
         return counts.join(' ');
     }
-    static QString expected(const QList<Row>& rows, int starts) {
-        QStringList counts;
-        for (const Row& row : rows) counts << row.name + "=" + QString::number(starts);
+    // The same text as it should be after `pass`: a second start only for a row that was killed.
+    static QString expected(const QList<Row>& rows, int pass) {
+        QStringList counts{QStringLiteral("pass %1:").arg(pass)};
+        for (const Row& row : rows) {
+            const bool again = row.killed && pass > kKillAfterPass;
+            counts << row.name + "=" + QString::number(again ? 2 : 1);
+        }
         return counts.join(' ');
     }
 
